The amount of a statement entry accepts only the number. Bank statements usually print the side right after it, as in "150,00 C", but typing that is refused today, so the operator has to enter the amount and then correct the debit/credit side separately. It is easy to forget the second step, and the balance then moves the wrong way.

Let an amount be typed with a C or D after its last digit, in either case, with or without a space. It should set both the amount and the side. A negative amount with a letter stays refused. Plain amounts must leave the side alone, and refused text must keep its present message.

Today `FDQueryVALORSetText` hands any typed text that is not blank, trimmed and without its ".", to `data::Money::parse` and throws a `DbError` with the parser's message when no value comes back. The parser's contract covers digits, ".", ",", a leading "-", "R$" and blanks. A trailing letter is outside that contract, so "150,00 C" ends in the throw, and the row's `TIPO_DC` is never considered. The handler has access to the row through `f.dataset()`, so it can write the side as well.

The main decision is the order of the attempts. I parse the full text first, exactly as now, and look for a side letter only when that fails. Any text that `parse` accepts today therefore takes the same path to the same value, and `lado` stays empty, so `TIPO_DC` is not written. Stripping the letter before the first parse would also work, but the error text would then describe a shortened string that the operator did not type. By keeping `erro` from the first attempt and passing no error pointer to the second, a text that is still refused gives the same message as before.

The splitting itself goes into a small helper, `separaLado`, in the anonymous namespace. It takes the last character in upper case, accepts only C or D, and requires the trimmed text before it to end in a digit. The digit rule matters because "abc" happens to end in a c, and a lone "C" has no amount at all. Both come back with an empty side and are refused with the original message. The rule also means that I do not depend on what `parse` does with an empty string.

A negative amount with a letter needs its own decision. In "-80,00 D" the sign and the letter both suggest a direction, and the two readings could cancel each other out. I prefer not to guess, so when the second parse gives a value below `data::Money()` I reset it, and the handler throws the first message. That text is refused today as well, so nothing is taken away. A negative amount without a letter is settled by the first parse and never reaches this check.

Take a row whose `TIPO_DC` is "D", where the operator types "150,00 C". Under the present lines, `parse` returns no value, the `DbError` is thrown, and both the amount and the side stay as they were. Under the new lines, the first parse fails and `separaLado` returns "150,00" and "C". The second parse gives 15000 cents, the field receives that amount, and `TIPO_DC` becomes "C". Typing "150,00c" gives the same result, because the letter is converted to upper case and the space is optional. Typing just "150,00" stores 15000 cents and leaves the side at "D", as it does now.

The order of the two writes matters too. `Field::setValue` can throw when a value does not fit or the field cannot be written, so I store the amount first and the side afterwards. If the amount is rejected with an exception, the side has not been touched, and the row does not end up with its old amount under a new side. Unless the text is blank, which clears the amount as it does now, nothing is written at all until a usable amount has been parsed.

`FDQueryHISTORICOChange` already writes `TIPO_DC` under the rule that an empty side leaves the field alone. The amount handler needs the same rule, so I move it into `aplicaLado` and call it from both handlers. The history handler behaves as before. Since it already assigns `TIPO_DC` directly on the row being edited, the same write from the amount handler is probably permitted wherever the amount itself can be edited, although any column protection should be checked for that.

The two sources of the side can still meet on one row. If the history is emptied after the amount has been typed, `FDQueryHISTORICOChange` takes the side from the document type again and replaces the typed one. I leave that alone, because the later action wins, and it would do the same to a side entered directly in its own column. `FDQueryBeforePost` already fills only the history and skips the side, which is what this feature needs, so I only extend its comment to say that a side typed with the amount survives the post.

I considered accepting the letter in front of the amount, or a trailing "+" or "-", but each of those adds another reading of the same text. The suffix form is the one that matches what the operator copies from paper. No declaration has to change, because the handler keeps its signature and both helpers are local to this source.

Tests should pin "150,00 C" and "150,00d" for both amount and side, and a plain "150,00" on a C row and on a D row with the side unchanged. They should also pin "abc", "C" and "-80,00 D" as refused, with the amount and the side untouched and the message equal to what `Money::parse` reports for the full text.

@@ -1,6 +1,7 @@
 // The rules every entry of the statement passes through, whoever types it (the grid,
-// the entry dialog, the transfer): defaults, history from the document type, the
-// completeness check, the recalculation after a store or a deletion; and the colours.
+// the entry dialog, the transfer): defaults, history from the document type, the side
+// typed with an amount, the completeness check, the recalculation after a store or a
+// deletion; and the colours.
 #include "ledger/ExtratoRegras.h"
 #include "ledger/Saldos.h"
 #include "ledger/UCadExtrato.h"
@@ -19,6 +20,26 @@
     // No row gives two empty strings, and callers treat empty as "leave the field as it is".
     if (t.eof()) return {};
     return {t.asString(QStringLiteral("DESCRICAO")), t.asString(QStringLiteral("TIPO_DC"))};
+}
+
+// An amount typed with its side after it, as bank statements print it: "150,00 C".
+struct ValorComLado {
+    QString valor;  // the text without the side's letter
+    QString lado;   // "C" or "D"; empty when the text names no side
+};
+
+ValorComLado separaLado(const QString& texto) {
+    const QChar letra = texto.isEmpty() ? QChar() : texto.back().toUpper();
+    if (letra != QLatin1Char('C') && letra != QLatin1Char('D')) return {texto, QString()};
+    const QString valor = texto.chopped(1).trimmed();
+    // The letter names a side only after a digit: "abc" or a lone "C" is no amount.
+    if (valor.isEmpty() || !valor.back().isDigit()) return {texto, QString()};
+    return {valor, QString(letra)};
+}
+
+// Writes the side of the row being typed; an empty one leaves the field as it is.
+void aplicaLado(data::Dataset& ds, const QString& lado) {
+    if (!lado.isEmpty()) ds[QStringLiteral("TIPO_DC")].setValue(lado);
 }
 
 } // namespace
@@ -104,7 +125,7 @@
     // This setValue re-enters the handler, which returns at once because the value is no longer
     // empty.
     if (!descricao.isEmpty()) f.setValue(descricao);
-    if (!lado.isEmpty()) ds[QStringLiteral("TIPO_DC")].setValue(lado);
+    aplicaLado(ds, lado);
 }
 
 void TFCadExtrato::FDQueryVALORSetText(data::Field& f, const QString& texto) {
@@ -115,16 +136,30 @@
         return;
     }
     QString erro;
-    const auto v = data::Money::parse(t, &erro);
-    // Unparseable text throws a DbError that carries the parser's message, and the field keeps its
-    // old value.
+    auto v = data::Money::parse(t, &erro);
+    QString lado;
+    if (!v) {
+        // Not a plain amount: it may carry its side, as in "150,00 C".
+        const ValorComLado digitado = separaLado(t);
+        if (!digitado.lado.isEmpty()) {
+            v = data::Money::parse(digitado.valor);
+            lado = digitado.lado;
+            // A minus sign and a side would give the direction twice, so the text is refused.
+            if (v && *v < data::Money()) v.reset();
+        }
+    }
+    // Unparseable text throws a DbError that carries the parser's message about the whole text, and
+    // the field keeps its old value.
     if (!v) throw data::DbError(erro);
+    // The amount goes first: when the field refuses it with an error, the side stays as it was.
     f.setValue(QVariant::fromValue(*v));
+    aplicaLado(f.dataset(), lado);
 }
 
 void TFCadExtrato::FDQueryBeforePost(data::Dataset& ds) {
     if (ds[QStringLiteral("HISTORICO")].asString().isEmpty()) {
-        // This fills the history only; unlike the change handler, it leaves the side alone.
+        // This fills the history only; unlike the change handler, it leaves the side alone, so a
+        // side typed with the amount is the one stored.
         const QString descricao = tipoDocumento(conexao, ds[QStringLiteral("COD_TPDOCUM")].asInt()).first;
         if (!descricao.isEmpty()) ds[QStringLiteral("HISTORICO")].setValue(descricao);
     }
